AudioAddOnFiles lists the same add-on several times when more than one path leads to it. This happens when a plug-in folder is given twice, when one folder is a symbolic link to another, or when an add-on is itself linked under a second audio_*.so name. Each repeat is then loaded again and uses up one of the 101 rows, so a real add-on can be left out. Such a file should be listed once, under the first path that reaches it. Different files that share a name must both stay, and the present order must not change.

AudioAddOnFiles builds its result in two steps. It puts libvexom.so from coreFolder first when that is a regular file, then walks pluginFolders in order, collects the matching names of each folder into found, sorts them and appends all of found to files. Nothing in that append compares a new path with what files already holds. The list is therefore a list of paths, not of add-ons, and the two differ as soon as two paths lead to the same file.

Take pluginFolders as "plugins" and "plugins" again, with audio_flac.so and audio_tracker.so inside. The present loop scans the folder twice and returns four entries: plugins/audio_flac.so, plugins/audio_tracker.so, and the same two once more. With the check in place, the second pass finds both files already recorded, so the result is the first two entries in the same order.

The repeats matter because of what follows. The engine passes this list straight to LoadAudioAddOns, which opens each path it gets and stops loading once the table is full. Rows hold the file name without its folder, so two rows for one file under the same name look identical in the plug-ins manager. Worse, each repeat takes one of the 101 rows, and a distinct add-on later in the list may then only be counted as refused.

Comparing the path texts would catch the folder given twice, but little else. A folder reached as "plugins" and as "./plugins" gives different texts, and so does a symbolic link to the folder. I compare resolved paths instead: std::filesystem::canonical follows symbolic links and removes "." and "..", so all of those spellings end in one string. That string goes into a std::unordered_set, and a file is appended only when its insertion succeeds.

I also consider std::filesystem::equivalent, which asks directly whether two paths name the same file. It needs a comparison against every earlier entry, and it treats hard links as one file. Hard links are separate directory entries with no target to resolve to, and I prefer to keep listing them as they are listed now. The resolved path gives one key per file and one set lookup per candidate, which is simpler to reason about.

Comparing only file names would be wrong. Two folders can each hold an audio_tracker.so with different contents, and today both are listed. Their resolved paths differ, so both remain. Choosing one over the other would be an override rule between folders, which is a separate decision that nothing here calls for.

The resolved path serves only as the key. What enters files is still the path as the scan produces it, because callers receive those strings and the row's name is taken from them. If audio_a.so is a symbolic link to audio_b.so in the same folder, the present code lists both. The new code lists audio_a.so alone, since it sorts first, and it does not rename it to audio_b.so. In general, the first path to reach a file in the existing order wins.

The video add-on goes through the same check. It is recorded before any plug-in folder is scanned, so a link such as audio_video.so in a plug-in folder that leads to libvexom.so is dropped, and the video add-on keeps its place at the front. Leaving it out of the set would handle links between plug-in folders but miss this one, for no good reason.

Resolving can fail, for example when a file disappears between the scan and the call. I use the error_code form so that nothing throws, and in that case the path as given becomes the key. The file then stays in the list, as it does today, and the later load decides what happens to it. Dropping it here would hide a failure that the table is meant to record. A link whose target is missing never gets that far, because the scan accepts only regular files.

With the check added, the function would mix scanning, name matching, sorting and tracking of repeats in one nested loop. I move the scan of one folder into AddOnsInFolder and the name test into IsAudioAddOnName, which leaves AudioAddOnFiles to decide order and repetition. The name test keeps its conditions: more than 9 characters, the audio_ prefix and the .so suffix. Each scan has its own error_code, so an unreadable folder still cannot affect the next one, and the explicit clearing between folders is no longer needed. Files found before a read error are still returned.

I leave LoadAudioAddOns to take its list as given. Its contract is a row for each file until the table is full, plus a count of those that find no room, and a caller may rely on that arithmetic even for a list that repeats a path. Skipping repeats there would also raise the question of whether they count as refused. A short comment at its start records which function is responsible, and the comment at the top of the file states the new property of the list.

Tests should pin the cases that differ and the ones that must not. A folder given twice, a folder together with a symbolic link to it, and a linked add-on inside one folder should each give one entry per file, under the first path. A link in a plug-in folder to libvexom.so should leave only the core path. Two different files with the same name in two folders should both appear in folder order, and a missing folder between two good ones should still leave the files of both.

@@ -1,5 +1,6 @@
 /*
- * Finds, loads and records the audio library's add-ons. AudioAddOnFiles lists candidate files, and
+ * Finds, loads and records the audio library's add-ons. AudioAddOnFiles lists candidate files,
+ * naming a file once however many folders or symbolic links lead to it, and
  * LoadAudioAddOns opens each one into an AudioPluginTable row until kMaxRows (101) is reached.
  * FreeAll releases the handles that loaded. AudioVersionAccepted checks the library's version.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace orvel {
 
@@ -27,32 +30,60 @@
     rows_.clear();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path with symbolic links, "." and ".." resolved, so that all such paths to one file give
+// the same text. A path that cannot be resolved stands for itself.
+std::string ResolvedPath(const std::string& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved.string();
+}
+
+// Appends the path as given, unless an earlier path already led to the same file.
+void AddOnce(const std::string& file, std::unordered_set<std::string>& seen,
+             std::vector<std::string>& files) {
+    if (seen.insert(ResolvedPath(file)).second)
+        files.push_back(file);
+}
+
+bool IsAudioAddOnName(const std::string& name) {
+    // More than 9 characters leaves at least one character between prefix and suffix:
+    // audio_x.so (10) passes, but audio_.so (9) does not.
+    return name.size() > 9 && name.rfind("audio_", 0) == 0 &&
+           name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The audio add-ons of one folder, sorted by name.
+std::vector<std::string> AddOnsInFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An unreadable folder ends the loop through ec rather than throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAudioAddOnName(it->path().filename().string()) && it->is_regular_file(ec))
+            found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> AudioAddOnFiles(const std::string& coreFolder,
                                          const std::vector<std::string>& pluginFolders) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
+    std::unordered_set<std::string> seen; // resolved paths of the files listed so far
     std::error_code ec;
     const fs::path video = fs::path(coreFolder) / "libvexom.so";
     // A missing video add-on, or an error checking it, leaves it out without a report.
     if (fs::is_regular_file(video, ec))
-        files.push_back(video.string());
-    for (const std::string& folder : pluginFolders) {
-        std::vector<std::string> found;
-        // An unreadable folder ends its loop through ec rather than throwing, and ec is cleared
-        // afterwards so that the next folder still gets scanned.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // More than 9 characters leaves at least one character between prefix and suffix:
-            // audio_x.so (10) passes, but audio_.so (9) does not.
-            if (name.size() > 9 && name.rfind("audio_", 0) == 0 &&
-                name.compare(name.size() - 3, 3, ".so") == 0 && it->is_regular_file(ec))
-                found.push_back(it->path().string());
-        }
-        // Files within a folder are sorted by name, while the folders keep their given order.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-        ec.clear();
-    }
+        AddOnce(video.string(), seen, files);
+    // Files within a folder are sorted by name, while the folders keep their given order. The
+    // first path to reach a file is the one listed.
+    for (const std::string& folder : pluginFolders)
+        for (const std::string& file : AddOnsInFolder(folder))
+            AddOnce(file, seen, files);
     return files;
 }
 
@@ -73,6 +104,7 @@
 }
 
 std::size_t LoadAudioAddOns(const std::vector<std::string>& files, AudioPluginTable& table) {
+    // The list is taken as given: leaving out repeated files is the job of AudioAddOnFiles.
     std::size_t refused = 0;
     for (const std::string& file : files) {
         // Once the table is full, the remaining files are counted but not loaded.
